When PushCryptoKeyToHost fails without a clear refusal from the host, the disk's key may already be stored there. A lost reply, a fault and a reply without a result record all leave this open, and today nothing in the push takes the key back, so it can stay on the host under a tag nobody will use again. After such a failure the key should be removed from the host under the same tag, as a best effort. The caller must still get the same exception, after that attempt. An explicit refusal, or a disk without a key, needs no removal.

PushCryptoKeyToHost obtains the host's crypto manager, calls PushKeysWithTag and looks at the first result record. If that record reports success, the method logs it and returns. In every other case an exception leaves: either the KltSdkException "Cannot push crypto key to host", or whatever the call itself raised. Both handlers only log a warning and rethrow. So the method treats every failure as if the host had stored nothing, and that assumption does not hold for all of them.

There are really two kinds of failure. A record whose GetSuccess is false is the host's own statement that it did not take the key. An exception from the call is different, because the request may have reached the host and been carried out before the reply was lost. A reply without any record is also inconclusive. The comment in the try block currently says that a missing record counts as a refusal, and this is the point where the two kinds get mixed up.

The consequence follows from how the tag is used. DiskNfcTicket creates a new random tag for each push during its construction and removes the key with that tag on release. If the push throws during construction, the destructor of that ticket does not run, so probably nobody calls RemoveCryptoKeyFromHost with that tag afterwards. The tag is lost with the failed ticket, and the key can stay on the host.

The right place to clean up is therefore the push itself. At the moment of failure it still has the manager, the backing, the host name and the tag. I could leave it to callers to invoke RemoveCryptoKeyFromHost after an exception, but every caller would have to remember it, and none of them can tell an explicit refusal from a missing record, because both arrive as the same KltSdkException. Calling RemoveCryptoKeyFromHost from inside the push is possible too, but it would look the manager up a second time, and that lookup can raise an exception of its own.

The removal code that I need already exists at the end of RemoveCryptoKeyFromHost: it calls RemoveKeysWithTag, logs success or the host's reason, and swallows any exception. I move that block into a file-local function, RemoveDiskKey, which takes the logger, the log prefix, the manager, the backing, the host name and the tag. RemoveCryptoKeyFromHost then calls it with kRemove, so its messages and levels remain as they are. DiskKeys is still evaluated inside the try block, so an exception from building the list is swallowed as before.

A second small function, TakeBackPushedKey, covers the part specific to a failed push. It returns at once when the backing has no key id, since no key was sent and there is nothing to remove. Otherwise it writes one info line with the host and the tag, and then calls RemoveDiskKey with kPush as the prefix. A reader of the log can then see that the removal belongs to the failed push and not to the normal release of a ticket.

To separate the two kinds of failure, the push keeps a local bool named refused, declared before the try block so that the handlers can read it. It starts as false and becomes true only when a record exists and does not report success. The general handler calls TakeBackPushedKey when refused is false. The fault handler calls it unconditionally, because the refusal is thrown as a KltSdkException and ends up in the general handler, as it does today.

I considered skipping the removal for a ZylFault, because a fault is at least an answer. But a fault says only that the operation did not complete normally, and a management server between this process and the host could raise one after the host has acted. One extra request on a path that has already failed costs little compared with a key left behind. If the fault was about missing rights, the removal will probably fail as well, and that is only logged.

A guard object whose destructor removes the key would avoid the two calls in the handlers. I prefer the explicit calls. With them the warning about the failed push clearly comes first and the removal follows it, and no server call runs in a destructor while an exception is propagating. The flag and two short calls are also easier to follow than an object that has to be dismissed on two different paths.

Take a push to host "esx01" with tag "Grix-1" where the connection gives up waiting for the reply with a Pendrix::Exception. Under the present lines the general handler logs "failed to send key: got unexpected exception." and rethrows, and no removal is sent. Under the new lines the same warning is logged, then RemoveKeysWithTag is called with the disk's key and "Grix-1", and then the same Pendrix::Exception leaves. If the host answers the removal with success, the log also shows "Removed key id from the host esx01."

Now take a reply holding one record without success and with the reason "Key not found". Today that gives the warning with this reason, then the general handler's warning, then "Cannot push crypto key to host". With the change the output and the exception are identical, because refused is true and no removal is sent. If the record list is empty instead, the reason reads "Unknown Error" and the exception is again the same, but refused stays false and the removal follows.

Rethrowing needs some care. RemoveDiskKey has its own try block and may handle a second exception while the first one is still being handled. Once that inner handler has finished, the bare throw in the push refers to the original exception again, so its type and text are preserved. A removal that fails therefore cannot hide the reason why the push failed, which is the error the caller needs to see.

There are limits that I accept. If the host is unreachable, the removal has to run into the connection's own timeout before the caller sees the exception, so a failing push can take longer. A host still busy with the push could also process the removal first. This is why it is a best effort and not a guarantee. Removing by tag is safe for other disks and sessions as long as tags are unique per push, which is how DiskNfcTicket creates them.

Tests should use a crypto manager that counts RemoveKeysWithTag calls and records the tag. A ZylFault, another exception and an empty record list should each lead to one removal with the pushed tag, and to the same exception as now. A record without success, a successful push and a backing without a key id should lead to none. One more case should let the removal throw as well and check that the push's own exception is the one that leaves. For RemoveCryptoKeyFromHost, the existing messages and the swallowed failure should be confirmed as unchanged.

@@ -1,7 +1,8 @@
 /*
  * The crypto keys of a first-class disk on the host that serves it (see
  * harbexObjectDiskSpec.h): pushed under a client tag before the disk is opened over NFC,
- * removed with the same tag after.
+ * removed with the same tag after. A push that fails without the host's refusal leaves open
+ * whether the host holds the key, so the push then removes it with that tag itself.
  */
 #include "controllers/harbexObjectDiskSpec.h"
 #include "controllers/hostCryptoManager.h"
@@ -34,7 +35,10 @@
    return keys;
 }
 
-/* The first record: a list without records counts as a record without success and reason. */
+/*
+ * The first record; null for a list without records. Neither null nor a record without success
+ * is a success, but only the record is the host's refusal.
+ */
 Ref<Zyl::Encryption::CryptoKeyResult> FirstResult(const Ref<KeyResults> &results)
 {
    return results && !results->empty() ? (*results)[0] : nullptr;
@@ -50,11 +54,56 @@
    return "Unknown Error";
 }
 
+/*
+ * The disk's key off the host under the tag; method is the log prefix. Removal is clean-up, so
+ * its failure does not become the caller's error: a refusal or an exception is only logged, and
+ * the key may then remain on the host.
+ */
+void RemoveDiskKey(const Ref<Pendrix::Service::Logger> &logger, const char *method,
+                   const Ref<Zyl::Encryption::CryptoManagerHostKMS> &manager,
+                   const Ref<Zyl::Jurm::BaseConfigInfo::FileBackingInfo> &backing,
+                   const std::string &hostName, const std::string &clientTag)
+{
+   try {
+      Ref<Zyl::Encryption::CryptoKeyResult> result =
+         FirstResult(manager->RemoveKeysWithTag(DiskKeys(backing), clientTag));
+      if (result && result->GetSuccess()) {
+         logger->Log(kLogInfo, "%1: Removed key id from the host %2.", method, hostName);
+      } else {
+         logger->Log(kLogWarning, "%1: Remove key id from the host %2 failed. Reason: %3.",
+                     method, hostName, ReasonOf(result));
+      }
+   } catch (...) {
+      logger->Log(kLogVerbose,
+                  "%1: Failed to remove the key id from the host %2. Ignore the error.", method,
+                  hostName);
+   }
+}
+
+/*
+ * After a push whose outcome is unknown: the host may hold the key under a tag that nobody uses
+ * again, so it is removed here. For a disk without a key none was sent, and nothing is done.
+ */
+void TakeBackPushedKey(const Ref<Pendrix::Service::Logger> &logger,
+                       const Ref<Zyl::Encryption::CryptoManagerHostKMS> &manager,
+                       const Ref<Zyl::Jurm::BaseConfigInfo::FileBackingInfo> &backing,
+                       const std::string &hostName, const std::string &clientTag)
+{
+   if (!backing->GetKeyId()) {
+      return;
+   }
+   logger->Log(kLogInfo, "%1: The host %2 may hold the key. Removing it with the tag %3.", kPush,
+               hostName, clientTag);
+   RemoveDiskKey(logger, kPush, manager, backing, hostName, clientTag);
+}
+
 } // namespace
 
 // Returns only when the host has reported success; a refusal or a fault leaves as an exception, so
 // the caller does not go on as if the key were there. The manager is looked up before the try
-// block, so a failure there passes on without a warning from this method.
+// block, so a failure there passes on without a warning from this method; no key has been sent by
+// then. After any later failure but the host's refusal the key is taken back before the exception
+// goes on.
 void HarbexObjectDiskSpec::PushCryptoKeyToHost(const std::string &hostName,
                                                const std::string &sslThumbprint,
                                                const std::string &clientTag)
@@ -63,15 +112,18 @@
    Ref<Zyl::Encryption::CryptoManagerHostKMS> manager =
       GetHostCryptoManager(GetConnection(), mParts.datastore, hostName, sslThumbprint);
    logger->Log(kLogInfo, "%1:UUID tag for key: %2.", kPush, clientTag);
+   // True once the host has said that it did not take the key.
+   bool refused = false;
    try {
       Ref<Zyl::Encryption::CryptoKeyResult> result =
          FirstResult(manager->PushKeysWithTag(DiskKeys(mParts.backing), clientTag));
-      // At most one key is sent, so the first record decides. No record at all counts as a
-      // refusal.
+      // At most one key is sent, so the first record decides. No record at all is a failure too,
+      // but not a refusal: the key may be on the host.
       if (result && result->GetSuccess()) {
          logger->Log(kLogInfo, "%1: Sent key to the host %2.", kPush, hostName);
          return;
       }
+      refused = static_cast<bool>(result);
       logger->Log(kLogWarning, "%1: Send key id to the host %2 failed. Reason: %3.", kPush,
                   hostName, ReasonOf(result));
       // Thrown inside the try block, so it also passes through a handler below: the warning above
@@ -81,9 +133,14 @@
       // The fault handler stands before the general one so that the fault's text reaches the log.
       // The bare throw in both keeps the exception's own type.
       logger->Log(kLogWarning, "%1: failed to send key: %2.", kPush, e.what());
+      TakeBackPushedKey(logger, manager, mParts.backing, hostName, clientTag);
       throw;
    } catch (...) {
       logger->Log(kLogWarning, "%1: failed to send key: got unexpected exception.", kPush);
+      // The refusal thrown above arrives here as well; it leaves no key to take back.
+      if (!refused) {
+         TakeBackPushedKey(logger, manager, mParts.backing, hostName, clientTag);
+      }
       throw;
    }
 }
@@ -104,27 +161,11 @@
       thumbprint = keyHost.sslThumbprint;
    }
    logger->Log(kLogVerbose, "%1: removing the key id from the host '%2'.", kRemove, host);
-   // Stands outside the try block: failing to get the manager reaches the caller, whereas a failed
-   // removal is only logged.
+   // Failing to get the manager reaches the caller, whereas a failed removal is only logged.
    Ref<Zyl::Encryption::CryptoManagerHostKMS> manager =
       GetHostCryptoManager(GetConnection(), mParts.datastore, host, thumbprint);
    logger->Log(kLogInfo, "%1:UUID tag for key: %2.", kRemove, clientTag);
-   try {
-      Ref<Zyl::Encryption::CryptoKeyResult> result =
-         FirstResult(manager->RemoveKeysWithTag(DiskKeys(mParts.backing), clientTag));
-      if (result && result->GetSuccess()) {
-         logger->Log(kLogInfo, "%1: Removed key id from the host %2.", kRemove, host);
-      } else {
-         logger->Log(kLogWarning, "%1: Remove key id from the host %2 failed. Reason: %3.",
-                     kRemove, host, ReasonOf(result));
-      }
-   } catch (...) {
-      // Removal is clean-up after the disk's use, so its failure does not become the caller's
-      // error; the key may then remain on the host.
-      logger->Log(kLogVerbose,
-                  "%1: Failed to remove the key id from the host %2. Ignore the error.", kRemove,
-                  host);
-   }
+   RemoveDiskKey(logger, kRemove, manager, mParts.backing, host, clientTag);
 }
 
 } // namespace YoxRuveDodCommon::Controller
